The IPS benchmark measures a single kind of change: two 16 MiB images of equal size with a fixed mix of small edits and constant fills. It says nothing about sparse, dense or fill-only changes, or about a target that grows or shrinks. Most timed applications also run on a target that is already patched.

Measure these other cases too, and keep today's mix as one of them. Each timed application should start from the unpatched target, and the comparison figures should follow the sizes involved. Results, the mismatch message and temporary file names should identify their case.

The benchmark builds one pair of images. `taille` is fixed at 16 MiB, the source is random, and the modified image is a copy that receives 4000 small edits and 40 constant fills. Every ratio it prints therefore describes one mixture of literal and RLE records, for two files of equal length.

That mixture hides things a maintainer wants to see. With few differences, creation is mostly the cost of comparing two files. With many short ones, it is mostly the cost of forming records. Fills exercise the RLE path. A change of length uses two behaviours that `patcher` documents: records past the end grow the file, and a length after the trailer cuts it. The present setup reaches neither of them.

There is also a flaw in how application is timed. `cible` is written from `a` once, and then `meilleur` calls `patcher` on it seven times. The first run patches the source bytes, while runs two to seven patch a file that already holds the result. The figure kept is the best of the seven, so it most likely comes from a run on an already patched file.

With equal sizes this does little harm, because the byte counts are the same in every run. With a growing target it would spoil the measurement. If a 12 MiB source becomes a 16 MiB file, the first run starts at 12582912 bytes and the six others start at 16777216, so only one run in seven would grow anything. The new cases therefore need the target put back before each run.

I describe each case as data: a name, the two image sizes, and the numbers of small edits and fills. The body of `main` becomes `mesurer`, which handles one case, and a short `main` goes through the table. Wrapping the existing body in a loop would work too, but it would indent the whole measurement one level deeper and make an already long function harder to read. Choosing a case on the command line is another option, but a benchmark that prints all its cases in one run is easier to compare from one day to the next.

The table has six entries. `mixed` keeps the present counts. `sparse` makes 10 small edits, `dense` makes 40000, and `filled` makes 400 fills and no small edit. `grown` goes from 12 to 16 MiB and `shortened` from 16 to 12 MiB, both with the mixed counts. I prefer ten edits to a pair of identical images, because I would have to check how `creer_patch` treats a patch with no difference to record, and ten edits already leave the comparison of the files as the main cost.

The mixed case must stay comparable with earlier figures, so the order of the random draws matters. The generator is still seeded with 12345 in each case, and the source bytes are drawn first. The modified image is then resized, and any bytes it gains are drawn from the same generator. When both sizes are 16777216 that step draws nothing, so the first small edit still comes from `tirage(0, 16776915)`, exactly as today, and both images are the same byte for byte.

For `shortened`, `taille` is the modified size, 12582912. The upper bound for a small edit becomes 12582611, and an edit of at most 300 bytes stays inside the shorter image. The fills follow the same rule with their bound of `taille - 100001`. Taking the source size there would write past the end of `d`, which is why the variable follows the modified image.

To restore files outside the measured time, the local `meilleur` accepts an optional preparation. It calls the preparation, times one run with `bench::meilleur(travail, 1)`, and keeps the smallest of seven results. Measurements that need no preparation keep their calls unchanged. Putting the restoration inside the timed work would be simpler, but it would add a full write of the target to the figure. The restored file is written with the `disque` argument of `ecrire`, which exists so that what follows does not pay for writing it out.

The comparison figures need the same care. Today the plain I/O figure reads `cible` after it has been patched and writes those bytes back. In the grown case that would read 16 MiB where a real application reads 12. I read `source` instead, which holds the bytes of the unpatched target, and write `d`. For equal sizes the byte counts do not change. The `cp` and sync figure still copies the patched target, because it stands for putting the finished file on the disk.

The minimum figure writes the records into `copie`, which currently already holds the patched contents. It now starts each run from the source bytes as well, so that in the grown case it also pays for extending the file. For a shorter result, writing the records is not enough to obtain the right file, so it also flushes the stream and calls `ftruncate`. A failure there stops the program with `perror`, as `ecrire` does. I include `unistd.h` directly, since this file now uses it itself.

The output has to say which case it describes. The first line of each result carries the case name and both sizes, because one size is no longer enough. The mismatch message starts with the name as well, and a mismatch still ends the program with status 1, without measuring the remaining cases. The temporary files carry the case name too. Without it, a run with `GARDER` set would keep only the files of the last case, since each case would overwrite the previous ones.

The cost is a longer run. There are six cases, and each one syncs two restored files seven times in addition to the existing `cp` and sync measurement. None of the restoring is counted in the figures. The files of a case are removed before the next one starts unless `GARDER` is set, so disk use does not add up in a normal run.

The comparison of `cible` with `d` after the timed runs is the check that matters, and it now covers a grown file and a cut one. Because the last run also starts from the source, it tests a real application and not a repeated one. A reviewer should confirm that `mixed` reports the same patch size and record count as the present program, and that `shortened` leaves a target of 12582912 bytes. The times of `mixed` may move a little, since its application and minimum runs now start from a freshly restored file.

@@ -1,6 +1,9 @@
-// Creating an IPS patch between two 16 MiB images and applying it, each as a
-// ratio to the plain I/O of the same bytes (best of several runs).
+// Creating IPS patches between images of 12 or 16 MiB and applying them, each
+// as a ratio to the plain I/O of the same bytes (best of several runs), for
+// several kinds of changes.
 //   ips_bench [directory for the temporary files, default /tmp]
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,7 +24,16 @@
 using bench::ecrire;
 using bench::lire;
 
-double meilleur(const std::function<void()>& travail) { return bench::meilleur(travail, 7); }
+// The best time of seven runs; `preparation`, called before each, is not timed.
+double meilleur(const std::function<void()>& travail, const std::function<void()>& preparation = [] {})
+{
+    double best = 1e30;
+    for (int i = 0; i < 7; ++i) {
+        preparation();
+        best = std::min(best, bench::meilleur(travail, 1));
+    }
+    return best;
+}
 
 // Records of a patch as (offset, first byte of the data in the patch, size;
 // RLE records have their count as size and their value's position as data).
@@ -49,25 +61,45 @@
     }
 }
 
-}  // namespace
+// One kind of change: the sizes of both images, then how many small edits (1 to
+// 300 bytes) and constant fills (100 to 100000 bytes) the modified one gets.
+struct Cas {
+    const char* nom;
+    std::size_t source, modifie;
+    int retouches, remplissages;
+};
 
-int main(int argc, char** argv)
+constexpr std::size_t mio = std::size_t(1) << 20;
+
+const Cas cas_mesures[] = {
+    {"mixed", 16 * mio, 16 * mio, 4000, 40},
+    {"sparse", 16 * mio, 16 * mio, 10, 0},
+    {"dense", 16 * mio, 16 * mio, 40000, 0},
+    {"filled", 16 * mio, 16 * mio, 0, 400},
+    {"grown", 12 * mio, 16 * mio, 4000, 40},
+    {"shortened", 16 * mio, 12 * mio, 4000, 40},
+};
+
+// Measures one case, in files whose names begin with `dir`; false when the
+// patched file is not the modified one.
+bool mesurer(const Cas& cas, const std::string& dir)
 {
-    const std::string dir = bench::prefixe(argc, argv, "ips");
     const std::string source = dir + "source.bin", modifie = dir + "modifie.bin", patch = dir + "patch.ips",
                       cible = dir + "cible.bin", copie = dir + "copie.bin";
-    const std::size_t taille = std::size_t(16) << 20;
+    const std::size_t taille = cas.modifie;
 
     std::mt19937_64 alea(12345);
-    Octets_bruts a(taille);
+    Octets_bruts a(cas.source);
     for (auto& o : a) o = static_cast<std::uint8_t>(alea());
     Octets_bruts d = a;
+    d.resize(taille);
+    for (std::size_t i = a.size(); i < taille; ++i) d[i] = static_cast<std::uint8_t>(alea());
     auto tirage = [&](std::size_t lo, std::size_t hi) { return lo + alea() % (hi - lo + 1); };
-    for (int k = 0; k < 4000; ++k) {
+    for (int k = 0; k < cas.retouches; ++k) {
         const std::size_t at = tirage(0, taille - 301), n = tirage(1, 300);
         for (std::size_t i = at; i < at + n; ++i) d[i] = static_cast<std::uint8_t>(alea());
     }
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < cas.remplissages; ++k) {
         const std::size_t at = tirage(0, taille - 100001), n = tirage(100, 100000);
         std::fill(d.begin() + at, d.begin() + at + n, static_cast<std::uint8_t>(alea()));
     }
@@ -85,20 +117,23 @@
     std::size_t octets_records = 0;
     for (const Record& r : rs) octets_records += r.taille;
 
-    ecrire(cible, a);
-    const double application = meilleur([&] { patcher(cible.c_str(), patch.c_str(), *sortie); });
+    // Every run patches the source's bytes, not the result of the run before.
+    const double application = meilleur([&] { patcher(cible.c_str(), patch.c_str(), *sortie); },
+                                        [&] { ecrire(cible, a, true); });
     if (lire(cible) != d) {
-        std::fprintf(stderr, "the patched file differs from the modified file\n");
-        return 1;
+        std::fprintf(stderr, "%s: the patched file differs from the modified file\n", cas.nom);
+        return false;
     }
 
-    // Plain I/O of application: reading the patch and the target, writing the target once.
+    // Plain I/O of application: reading the patch and the unpatched target (the
+    // source's bytes), writing the patched target once.
     const double entree_sortie = meilleur([&] {
         lire(patch);
-        const Octets_bruts t = lire(cible);
-        ecrire(copie, t);
+        lire(source);
+        ecrire(copie, d);
     });
-    // The least any patcher does: read the patch, then write each record's bytes at its offset.
+    // The least any patcher does: read the patch, write each record's bytes at its
+    // offset in the unpatched target, and cut the file when it becomes shorter.
     const double minimum = meilleur([&] {
         const Octets_bruts q = lire(patch);
         std::FILE* f = std::fopen(copie.c_str(), "rb+");
@@ -112,8 +147,13 @@
                 std::fwrite(q.data() + r.donnees, 1, r.taille, f);
             }
         }
+        if (d.size() < a.size() &&
+            (std::fflush(f) != 0 || ftruncate(fileno(f), static_cast<off_t>(d.size())) != 0)) {
+            std::perror(copie.c_str());
+            std::exit(1);
+        }
         std::fclose(f);
-    });
+    }, [&] { ecrire(copie, a, true); });
 
     // What an application that puts the whole target on the disk must do
     // anyway: cp of the target followed by sync of the copy.
@@ -121,8 +161,8 @@
         const Octets_bruts t = lire(cible);
         ecrire(copie, t, true);
     });
-    std::printf("IPS, two files of %zu bytes; patch of %zu bytes, %zu records carrying %zu bytes\n", taille,
-                p.size(), rs.size(), octets_records);
+    std::printf("IPS, %s, files of %zu and %zu bytes; patch of %zu bytes, %zu records carrying %zu bytes\n",
+                cas.nom, a.size(), d.size(), p.size(), rs.size(), octets_records);
     std::printf("creation    %8.2f ms   %5.2fx reading both files (%.2f ms)\n", creation * 1e3,
                 creation / lecture, lecture * 1e3);
     std::printf("application %8.2f ms   %5.2fx reading patch and target, writing the target once (%.2f ms)\n",
@@ -132,5 +172,16 @@
     std::printf("                         %5.2fx cp + sync of the target (%.2f ms)\n", application / cp_sync,
                 cp_sync * 1e3);
     if (!std::getenv("GARDER")) for (const std::string& f : {source, modifie, patch, cible, copie}) std::remove(f.c_str());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string dir = bench::prefixe(argc, argv, "ips");
+    for (const Cas& cas : cas_mesures) {
+        if (!mesurer(cas, dir + cas.nom + "_")) return 1;
+    }
     return 0;
 }
